When DirectoryTree::open fails on a component, it forgets the directory it was holding, so the next path nearby is opened again from the top. After a failure the tree should keep the deepest directory it reached, or the one already held if it reached none.

DirectoryTree::open holds the last directory in last_ so that the next path below it can start there. A failure throws that away: when openBelow returns nothing, last_ is reset before nullptr goes back. A path that does not continue lastPath_ resets it even earlier, before its first component has been tried. One vanished directory in a walk therefore costs the walk its place, although the directories above the missing one opened without trouble.

Suppose "a/b" is held and "a/b/gone" is asked for, where gone does not exist. Today last_ is empty afterwards, and asking for "a/b" again opens both a and b from the top. With the change nothing new has been reached, so "a/b" stays held and the next request for it opens nothing. If nothing is held and "a/b/gone/d" fails at gone, rest is "gone/d". The path has 10 characters and rest has 6, so taking off one more for the slash leaves the first 3, "a/b", which is what reached holds.

Two cases are enough. If reached holds a directory, it moves into last_ and lastPath_ becomes the part of path before rest. If it does not, the first component failed, and last_ with its lastPath_ must stay untouched. That second case also requires dropping the early reset for unrelated paths. The directory held before then stays open while the first component is opened, which makes three descriptors with top_ and the new one, still within the class's documented limit of three. Holding every ancestor would save more reopening, but it would break that limit.

lastPath_ is assigned before last_, so a failed string allocation cannot leave a directory held under the wrong path. errno still has to be saved around this, since the assignment may allocate. A caller may notice that a descriptor stays open after a failure, and that a later request for the held path gets that same directory even if the name has been replaced meanwhile. A test should pin down the errno of the failure, then rename the held directory and check that its old path still opens after a failed path below it and after an unrelated one.

@@ -138,9 +138,9 @@
   if (last_ && path.starts_with(lastPath_) && path[lastPath_.size()] == '/') {
     from = &*last_;
     rest.remove_prefix(lastPath_.size() + 1);
-  } else {
-    last_.reset();
   }
+  // Otherwise last_ stays open until the first component is: a path that fails there leaves the
+  // directory held before in place.
   // Each directory on the way is closed once the next is open.
   std::optional<Directory> reached;
   for (;;) {
@@ -148,8 +148,13 @@
     std::optional<Directory> next = from->openBelow(rest.substr(0, slash));
     if (!next) {
       const int error = errno;
-      // lastPath_ keeps its old value, but it is read only while last_ holds a directory.
-      last_.reset();
+      // The deepest directory reached is held for the next call, under its own path: what stands
+      // in `path` before `rest`, less the '/' between them. When the first component failed,
+      // nothing was reached, and last_ and lastPath_ stay as they were.
+      if (reached) {
+        lastPath_ = path.substr(0, path.size() - rest.size() - 1);
+        last_ = std::move(reached);
+      }
       errno = error;
       return nullptr;
     }
